A stop request sent once, as a service manager does, does not reliably end a multi-port run. If it cannot be sent to a port's process, it is forgotten. If a process hangs with its pipes open, the run waits until somebody sends a second request. Ports whose turn comes after the stop are still started.

After one stop request, unsent requests should be retried. A process whose pipes are still open ten seconds later should be ended, with the reason in that port's log. Ports not yet started should end as stopped, with status 130. The live table should show which ports are stopping. A second request must still end everything at once.

The stop handling in PortsRun revolves around one number for the whole run. passOnStopRequests() compares stopRequestCount() with stopsPassedOn_, returns if they are equal, and otherwise stores the new count and goes through the children once. With one request it calls requestStop() on each running child, and with more than one it calls kill(). After that single pass nothing about the stop is remembered per child.

The first consequence is that a failed request is lost. requestStop() returns false when the request cannot be sent, and the present code ignores that result. Suppose the count goes from 0 to 1 and the call fails for one child. stopsPassedOn_ is now 1, so the next pass finds 1 equal to 1 and returns at once. That child carries on programming as if nobody had pressed Ctrl+C, while its neighbours stop.

The second consequence is that there is no limit on how long a child may take. A process that received the request but hangs with its pipes open keeps loop() running, because allEnded() stays false. At a keyboard the user can press Ctrl+C again, but a service manager or a script that sends one SIGTERM has no such reflex. The run then lasts as long as the hung process does, which defeats the point of giving each port its own process.

The third weakness is in spawn(), which never looks at the stop count. If the request comes after the third of ten ports has been started, the other seven processes are started all the same, only to be told to stop on the first pass of loop(). That delays the stop for the three that are already running, and it may let the late ones open their ports for a moment.

All three have the same cause: the stop is a state of each child, but the code keeps it as one counter. So I want a small StopState in Child with the values None, Unsent, Asked and Killed, plus the time the stop was first wanted and the time of the next try. stopsPassedOn_ then has no job left and goes away. Patching the counter instead, for example by not storing it when one requestStop() fails, would send the request again to the children that already have it. A child may well count that as a second request, so it is the wrong trade.

With the state in place, passOnStopRequests() can run on every pass without doing harm. With no request it returns straight away. With one request, a child in None becomes Unsent and its clock starts; an Unsent child whose next try is due is asked; a child that accepted the request becomes Asked and is never asked again. In the failing example above, the child stays Unsent, nextStopTry moves 0.2 seconds on, and a later pass tries again.

For the limit I choose ten seconds, counted from the pass that first sees the request and not from the moment the request is delivered. Otherwise a child that can never be reached would have no limit at all. A session ends its waits within 0.05 seconds of an abort, so ten seconds is generous for closing a port and settling a board's value. It is still a judgement, and a slow records database is the case I would check against it. A constant beside the other intervals is enough; an option would have to be declared elsewhere and nothing calls for it.

When the limit passes, the log should say why before the process is ended, since otherwise the port looks as if it had died by itself. The wording depends on the state: an Asked child did not stop within 10 s, while an Unsent one could not be told to stop for 10 s. After that I call kill(), the same call a second request uses, and let the normal reaping take over. reap() probably records the port just as it records any other killed process today, and I see no reason to invent another outcome for it.

A second request must keep its present meaning. Whenever the count is above 1, each running child that has not been killed already is killed, whatever its state. That includes the jump from 0 to 2 between two looks, where the children are killed without being asked first; the present comment describes that behaviour, and I keep both it and the comment. The one difference is that a third request does not repeat kill() on a child already in Killed, which changes nothing for a process that is already being ended.

The waiting time needs care as well. loop() waits kRedrawInterval while a redraw is due on a terminal and otherwise up to kIdleWait, that is 1.0 second. A retry due in 0.2 seconds would then come up to a second late when the children are quiet. I move the calculation into waitTime(), which starts from the same two values and shortens them to the nearest retry or deadline. A floor of 0.01 seconds keeps a deadline that is a rounding error away from turning the loop into a spin. Without a stop request, no child is Unsent or Asked, so the wait is exactly what it is now.

For ports not yet started, spawn() checks stopRequestCount() first. Setting the record's fields by hand, as the failed-start path does, would leave the live events silent about these ports, although a child that starts and stops probably reports its end there. So I build the two event lines such a child would send, a log line and an outcome of Stopped with kExitInterrupted, and pass them through takeLine(). That feeds both the live events and the record. eventLine() returns its line with the LF and takeLine() expects it without, so the last character is dropped first.

In the example with ten ports and a stop after the third, the present code starts ten processes and asks all ten to stop. The new code starts three, asks those three, and gives the other seven status 130 without a process. A request that arrives while startSelf() is running is no special case: that child exists, and the first pass of loop() asks it. If a port had a unique value reserved, no board used it, and the caller probably reclaims it as it does for a process that ended early; that is worth checking.

On a terminal, log lines are kept in the record and not printed, so up to ten seconds of waiting would look like a frozen program. redraw() can show it cheaply by replacing the stage with "stopping" in the row of a running child whose stop is wanted. I change only the TableRow and not record.stage, because the record should keep the step in which the stop came. Setting dirty_ when a stop becomes wanted makes the table pick this up even when no child writes anything.

One limit remains, and I accept it. The deadline works only while loop() keeps turning, and reap() waits for a child once both of its streams have closed, so a process that closes its pipes and then refuses to exit is not covered. Tests should pin down a child that ignores one request and is ended after ten seconds with the reason in its log, a child that stops promptly and keeps its own status, two quick requests that kill at once, and a stop already pending when the run begins, which starts no process and returns 130.

@@ -4,9 +4,14 @@
  * reap children whose two streams have closed, redraw. take() cuts chunks into lines, and
  * takeLine() feeds an event line to both the child's live events and its record. The flag ended
  * guards the process pointer, which may be null once it is set.
+ *
+ * One stop request is enough to end the run: each child keeps how far its own stop has come
+ * (StopState), a request that could not be sent is tried again, and a child that outstays
+ * kStopGrace is killed. Ports not started by then are not started any more.
  */
 #include "app/cli_multi.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,21 @@
 
 constexpr double kRedrawInterval = 0.1;  // at most ten redraws a second
 constexpr double kIdleWait = 1.0;
+// Keeps a deadline that is only a rounding error away from turning the loop into a spin.
+constexpr double kShortestWait = 0.01;
+// How long a port's process may take to end once its stop is wanted. A session ends its waits
+// within a fraction of a second, so a process still there after this hangs.
+constexpr double kStopGrace = 10.0;
+// How soon a stop request that could not be sent is tried again.
+constexpr double kStopRetryInterval = 0.2;
+
+// How far the stop of one port's process has come.
+enum class StopState {
+    None,    // no stop is wanted
+    Unsent,  // a stop is wanted, but the process has not been told yet
+    Asked,   // the process has the request and may end by itself
+    Killed,  // the process was ended from here
+};
 
 // One port's process and what is known of it. Output and events arrive on separate streams in
 // arbitrary pieces, so each has its own buffer for an unfinished line.
@@ -30,6 +50,9 @@
     std::string eventsPending;
     std::string outputPending;
     double startedAt = 0;
+    StopState stop = StopState::None;
+    double stopWantedAt = 0;  // when the stop was first wanted; kStopGrace counts from here
+    double nextStopTry = 0;   // while Unsent: when the request is to be sent
     bool ended = false;
 };
 
@@ -41,8 +64,14 @@
 
 private:
     void spawn(Child& child);
+    void endUnstarted(Child& child);
+    void takeOwnEvent(Child& child, const std::vector<std::string>& fields);
     void loop();
+    double waitTime() const;
     void passOnStopRequests();
+    void askToStop(Child& child, double now);
+    void endOverdue(Child& child);
+    void endNow(Child& child);
     Child* ownerOf(const ChildProcess* process);
     void take(Child& child, const ChildChunk& chunk);
     void takeLine(Child& child, const std::string& line, bool event);
@@ -58,8 +87,6 @@
     // Negative until the first draw, which is therefore not held back.
     double lastDraw_ = -1;
     bool dirty_ = true;
-    // How many stop requests the children have been told of; compared with stopRequestCount().
-    int stopsPassedOn_ = 0;
 };
 
 PortsRun::PortsRun(const Options& o, const std::vector<PortTarget>& ports,
@@ -89,6 +116,10 @@
 // goes wrong; what it prints comes up as log lines of its port.
 void PortsRun::spawn(Child& child) {
     child.startedAt = Timer();
+    if (stopRequestCount() > 0) {
+        endUnstarted(child);
+        return;
+    }
     std::string problem;
     child.process = startSelf(child.arguments, "--events-fd", &problem);
     if (child.process) return;
@@ -97,6 +128,23 @@
     child.record.exitStatus = kExitNoProcess;
     // Marks the child as ended so that no loop touches its null process.
     child.ended = true;
+}
+
+// A stop request came before this port's turn, so no process is started only to be told to stop.
+// The port ends as a stopped session does, told in the event lines a child would have sent, so
+// that the record and the live events both have it.
+void PortsRun::endUnstarted(Child& child) {
+    takeOwnEvent(child, {"log", "0", "The run was stopped before this port's process was started."});
+    takeOwnEvent(child, {"outcome", "Stopped", std::to_string(kExitInterrupted)});
+    // There is no process: no loop may touch the null pointer.
+    child.ended = true;
+}
+
+// Takes an event of the parent's own as if the child had sent it.
+void PortsRun::takeOwnEvent(Child& child, const std::vector<std::string>& fields) {
+    std::string line = eventLine(fields);
+    line.pop_back();  // its LF, which takeLine() does not expect
+    takeLine(child, line, true);
 }
 
 void PortsRun::addLogLine(Child& child, const std::string& text) {
@@ -173,21 +221,59 @@
     r.outcome = "Crashed";
 }
 
-// The first stop request is passed on to every port, which stops as it would alone; a
-// second one ends the ports' processes that are still running.
+// The first stop request is passed on to every port, which stops as it would alone; one that
+// does not within kStopGrace is ended from here. A second request ends the ports' processes that
+// are still running at once. Called on every pass of the loop, since a retry or a deadline may be
+// due without a new request.
 void PortsRun::passOnStopRequests() {
     int requests = stopRequestCount();
-    if (requests == stopsPassedOn_) return;
-    stopsPassedOn_ = requests;
+    if (requests == 0) return;
+    double now = Timer();
     for (Child& child : children_) {
-        if (child.ended) continue;
+        if (child.ended || child.stop == StopState::Killed) continue;
         // If two requests came since the last look, the count jumps from 0 to 2 and the children
         // are killed without being asked first.
-        if (requests > 1)
-            child.process->kill();
-        else
-            child.process->requestStop();
-    }
+        if (requests > 1) {
+            endNow(child);
+            continue;
+        }
+        if (child.stop == StopState::None) {
+            child.stop = StopState::Unsent;
+            child.stopWantedAt = now;
+            child.nextStopTry = now;
+            dirty_ = true;  // its row now says that it is stopping
+        }
+        if (now - child.stopWantedAt >= kStopGrace)
+            endOverdue(child);
+        else if (child.stop == StopState::Unsent && now >= child.nextStopTry)
+            askToStop(child, now);
+    }
+}
+
+// Sends the request once. A child that has it is not asked again, as it would count a second
+// request of its own.
+void PortsRun::askToStop(Child& child, double now) {
+    if (child.process->requestStop())
+        child.stop = StopState::Asked;
+    else
+        child.nextStopTry = now + kStopRetryInterval;
+}
+
+// The log says why before the process goes, or the port would seem to have died by itself.
+void PortsRun::endOverdue(Child& child) {
+    std::string grace = std::to_string(static_cast<int>(kStopGrace)) + " s";
+    if (child.stop == StopState::Asked)
+        addLogLine(child, "The port's process did not stop within " + grace + " of the stop request and is ended.");
+    else
+        addLogLine(child, "The port's process could not be told to stop for " + grace + " and is ended.");
+    endNow(child);
+}
+
+// The process is reaped as any other, once its streams have closed.
+void PortsRun::endNow(Child& child) {
+    child.process->kill();
+    child.stop = StopState::Killed;
+    dirty_ = true;
 }
 
 void PortsRun::redraw(bool force) {
@@ -196,7 +282,12 @@
     // dirty_ stays set on this return, so a change held back is drawn by a later pass.
     if (!force && lastDraw_ >= 0 && now - lastDraw_ < kRedrawInterval) return;
     std::vector<TableRow> rows;
-    for (const Child& child : children_) rows.push_back(tableRow(child.record, child.ended));
+    for (const Child& child : children_) {
+        TableRow row = tableRow(child.record, child.ended);
+        // Only the row says so; the record keeps the step in which the stop came.
+        if (!child.ended && child.stop != StopState::None) row.stage = "stopping";
+        rows.push_back(std::move(row));
+    }
     table_.draw(rows);
     lastDraw_ = now;
     dirty_ = false;
@@ -212,6 +303,21 @@
     for (Child& child : children_)
         if (child.process.get() == process) return &child;
     return nullptr;
+}
+
+// How long the next wait on the pipes may last. While a redraw is due it is short, so quiet
+// children do not put it off; otherwise up to a second may pass before stop requests are looked
+// at again. A stop under way shortens it to the next retry or deadline.
+double PortsRun::waitTime() const {
+    double wait = onTerminal_ && dirty_ ? kRedrawInterval : kIdleWait;
+    double now = Timer();
+    for (const Child& child : children_) {
+        if (child.ended) continue;
+        if (child.stop == StopState::Unsent) wait = std::min(wait, child.nextStopTry - now);
+        if (child.stop == StopState::Unsent || child.stop == StopState::Asked)
+            wait = std::min(wait, child.stopWantedAt + kStopGrace - now);
+    }
+    return std::max(wait, kShortestWait);
 }
 
 void PortsRun::loop() {
@@ -220,9 +326,7 @@
         std::vector<ChildProcess*> running;
         for (Child& child : children_)
             if (!child.ended) running.push_back(child.process.get());
-        // While a redraw is due the wait is short, so quiet children do not put it off; otherwise
-        // up to a second may pass before stop requests are looked at again.
-        double wait = onTerminal_ && dirty_ ? kRedrawInterval : kIdleWait;
+        double wait = waitTime();
         // ownerOf is dereferenced unchecked: chunks must come from the processes in running, which
         // belong to children_.
         for (const ChildChunk& chunk : readChildren(running, wait)) take(*ownerOf(chunk.child), chunk);
